The tests for a damaged bold face try a flipped bit, a file cut short and an empty file, but only against the user's cache. Faces shipped with the program need the same coverage: for each kind of damage, the copy is refused and left as it is, and a sound copy in a later folder is used instead. Otherwise a broken install could silently lose its ready-made face.

ADamagedFileIsMadeAgainAndReplaced builds three broken versions of a stored face: one with a flipped bit in the middle byte, one without its last 100 bytes, and an empty one. It puts each in place of the cached file and expects cachedEmboldenedFace to return the right face and restore the file. These three versions are local to that test, so no other test can run through the same set. On the shipped side, the check that a damaged file is left exactly as it was compares against a single damaged array.

The contract of shippedEmboldenedFace is wider than that. It promises the face from the first of the given folders that holds a sound one, named and sealed as in the cache. The word sound matters: a folder whose file exists but is broken has to be passed over, just like a folder without the file. An implementation that stopped at the first existing file would return an empty face for a damaged folder followed by a good one, and the face made with the program would go unused. I want a test that fails in that situation.

I move the construction of the three versions into a small helper, damagedCopies, which takes the sound bytes and returns the list. The cache test loops over that list, and so does a new test for shipped faces. I could copy the three constructions into the new test, but then a kind of damage added later for the cache could easily be forgotten for the shipped faces. A helper that damages a file in place would be less useful, because both tests compare file contents afterwards and need the bytes in hand.

For the cache test nothing changes in substance. If the sound file held 1000 bytes, the present lines would XOR byte 500 with 0x10, keep 900 bytes for the cut version and use 0 bytes for the last, and the helper gives the same three arrays in the same order. The assertion that the sound file is larger than the face stays ahead of the loop. The new test fills two temporary folders through cachedEmboldenedFace, which gives them the layout that shipped folders share, and damages only the file in the first. With the 900-byte version in place, the first folder alone must give an empty face, while the first followed by the second must give the made face.

The new test also checks after each pair of lookups that the damaged file still holds the damaged bytes, because a shipped folder is only read, whereas the cache repairs itself. For the empty version this compares two empty arrays, which Qt treats as equal even if one is null. Like its neighbours, the test needs the wine Tahoma and is skipped without it. Each expectation names the size of the damaged version, so a failure shows which kind was accepted. No production code has to change, since the expected behaviour is what the function already promises.

@@ -83,6 +83,15 @@
     EXPECT_EQ(cachedEmboldenedFace(notAFont, folder.path()), made);
 }
 
+// Three kinds of damage to the bytes of a sound file: one flipped bit, the last 100 bytes cut off,
+// and nothing left at all.
+QList<QByteArray> damagedCopies(const QByteArray& sound) {
+    QByteArray flipped = sound;
+    // Flips one bit of the middle byte; in a 1000-byte file, byte 500 is XORed with 0x10.
+    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x10);
+    return {flipped, sound.left(sound.size() - 100), QByteArray()};
+}
+
 TEST(BoldFaceCache, ADamagedFileIsMadeAgainAndReplaced) {
     const QByteArray regular = regularTahoma();
     NEEDS_TAHOMA(regular);
@@ -94,13 +103,8 @@
     // the file is damaged.
     ASSERT_GT(sound.size(), made.size());
 
-    QByteArray flipped = sound;
-    // Flips one bit of the middle byte; in a 1000-byte file, byte 500 is XORed with 0x10.
-    flipped[flipped.size() / 2] = static_cast<char>(flipped[flipped.size() / 2] ^ 0x10);
-    const QByteArray cutShort = sound.left(sound.size() - 100);
-    // Three kinds of damage: one flipped bit, the last 100 bytes cut off, and an empty file. Each
-    // must be refused, the face made again, and the file rewritten.
-    for (const QByteArray& damaged : {flipped, cutShort, QByteArray()}) {
+    // Each kind of damage must be refused, the face made again, and the file rewritten.
+    for (const QByteArray& damaged : damagedCopies(sound)) {
         ASSERT_TRUE(replaceContents(file, damaged));
         EXPECT_EQ(cachedEmboldenedFace(regular, folder.path()), made) << damaged.size() << " bytes";
         // The rewritten file equals the first one byte for byte, so storing the same face twice
@@ -148,6 +152,28 @@
     EXPECT_TRUE(platform::gdi::shippedEmboldenedFace(regular, {shipped.path()}).isEmpty());
     // The damaged shipped file is left exactly as it was.
     EXPECT_EQ(contentsOf(file), damaged);
+}
+
+TEST(BoldFaceCache, ADamagedShippedFaceGivesWayToASoundOneInALaterFolder) {
+    const QByteArray regular = regularTahoma();
+    NEEDS_TAHOMA(regular);
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QByteArray made = cachedEmboldenedFace(regular, first.path());
+    ASSERT_FALSE(made.isEmpty());
+    ASSERT_EQ(cachedEmboldenedFace(regular, second.path()), made);
+
+    // Only the first folder's file is damaged; the second keeps its sound copy throughout.
+    const QString file = cachedBoldFaceFile(regular, first.path());
+    for (const QByteArray& damaged : damagedCopies(contentsOf(file))) {
+        ASSERT_TRUE(replaceContents(file, damaged));
+        EXPECT_TRUE(platform::gdi::shippedEmboldenedFace(regular, {first.path()}).isEmpty())
+            << damaged.size() << " bytes";
+        EXPECT_EQ(platform::gdi::shippedEmboldenedFace(regular, {first.path(), second.path()}), made)
+            << damaged.size() << " bytes";
+        // Passing over the damaged file does not repair it.
+        EXPECT_EQ(contentsOf(file), damaged) << damaged.size() << " bytes";
+    }
 }
 
 TEST(BoldFaceCache, TheProgramsFacesLieBesideItAndInItsInstalledShareFolder) {
